The text measuring tests say little about centred text, although the layout accepts "left", "center" and "right". The wrapping test has a related gap. It compares where a wrapped line starts with where the same text starts on its own, but only for left-aligned text, where the start does not depend on the measured width. A wrong width for a wrapped line could therefore pass. Please cover centred text alongside right-aligned text, both for font changes and for wrapping, and check wrapped lines in alignments where a wrong width moves the line.

These tests never see a measured width directly. `layoutText` returns a `TextBlock`, and the only thing in a line that can reveal its width is `origin.x()`. That works when the alignment makes the start of the line depend on the width, which is why the helper `rightAlignedX` sets the text right-aligned in a 150 mm box. A wider text then starts further to the left. The helper fixes the alignment to "right", so it cannot ask the same question about centred text, although the header documents "left", "center" and "right" as the accepted values.

The wrapping test has the more serious weakness. For each line of the narrow block it lays out the same text alone and compares the two `origin.x()` values, and the comment says that the line is measured like the same text on its own. Both layouts use "left", however. A left-aligned line starts at the padding whatever its width is, so the comparison says nothing about measuring. The later right-aligned layout, `narrowAgain`, would show the widths, but it is compared only by the number of lines and their texts.

A small example shows the difference. Take a box of 30 mm, the padding `kTextPadX` of 0.6 mm and a line that is really 20 mm wide. Left-aligned, it starts at 0.6 whether the layout believes in 20 mm or 22 mm, so the present check passes in both cases. Right-aligned, the start should be 30 - 0.6 - 20 = 9.4 for the right width and 7.4 for the wrong one. Centred, the values should be 5 and 4. This arithmetic assumes equal padding on both sides, which the header suggests but which I infer rather than read from the implementation.

I therefore turn the body of the helper into `alignedX`, which takes the alignment as an argument, and keep `rightAlignedX` as a thin wrapper around it. The existing checks keep their calls and their meaning. I could give `rightAlignedX` a defaulted alignment parameter instead, but a function of that name called with "center" would mislead. The comment on the helper also has to say that "right" and "center" tell widths apart and "left" does not, because that is exactly the trap the wrapping test falls into.

In the font test, each case now has to move the centred edge as well as the right-aligned one. I take the centred position in the first font before the loop and then compare every other font against it. If an advance measured for the 7 point font answered for the bold, larger or Mono font, the centred text would stay where it was. I use only the cases that are already there. I leave out italic on purpose, because the italic face of a sans family often has the same advances as the upright one, so expecting a difference there would be unsafe.

For wrapping I keep the left-aligned loop, since it still shows that each line fits on one line by itself, and I correct its comment to claim just that and the common left edge. The right-aligned part becomes a loop over "center" and "right". It keeps the checks on line count and text, and it adds a comparison of each line's start with that of the same text alone. The lone text is laid out with the same width, alignment and wrapping, so both positions should come from the same calculation and `EXPECT_DOUBLE_EQ` is appropriate.

That comparison could become empty again if the alignment were ignored and every line started at the same place. I therefore also expect the first and last wrapped lines to start at different positions. The sample sentence breaks at 30 mm into lines of clearly different lengths, and this should hold even if a small difference in font metrics moves a word to the next line. I do not check the exact distance from the padding, because the first line may fill nearly the whole box and such a check would be fragile.

Centring also deserves a test of its own that does not depend on the size of the padding. For a narrow and a wide text, the centred start has to lie strictly between the left-aligned and the right-aligned one. Going from the narrow text to the wide one, the centred edge must move half as far as the right-aligned edge, because centring splits the remaining room between two sides. If the wide text is 30 mm wider, the right-aligned start moves by 30 mm and the centred start by 15 mm. These values pass through several floating-point steps, so I allow a tolerance of 1e-6 mm there.

No production code has to change for this, as `layoutText` already takes the alignment as a string. What the tests should pin down is that a width is the same however it is reached: from a whole text or a wrapped line, and centred or right-aligned. The new checks rest on the documented meaning of the alignments and on relations between positions, so they do not tie the tests to particular font metrics.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The left edge of `text` set right-aligned in a wide box: smaller for a
-// wider text.
+// The left edge of `text` set with `align` in a wide box. With "right" and
+// "center" it is smaller for a wider text; "left" does not show the width.
+double alignedX(const QString &text, const FontSpec &f, const QString &align)
+{
+    const TextBlock b = layoutText(text, f, 150, align, false);
+    EXPECT_EQ(b.lines.size(), 1);
+    return b.lines.isEmpty() ? 0 : b.lines.first().origin.x();
+}
+
 double rightAlignedX(const QString &text, const FontSpec &f)
 {
-    const TextBlock b = layoutText(text, f, 150, QStringLiteral("right"), false);
-    EXPECT_EQ(b.lines.size(), 1);
-    return b.lines.isEmpty() ? 0 : b.lines.first().origin.x();
+    return alignedX(text, f, QStringLiteral("right"));
 }
 
 FontSpec font(double size, bool bold = false)
@@ -38,8 +43,11 @@
         {"bold", font(7, true)},
         {"other family", FontSpec{QStringLiteral("Liberation Mono"), 7, false, false, false}},
     };
-    for (const Case &c : cases)
+    const double centred = alignedX(text, font(7), QStringLiteral("center"));
+    for (const Case &c : cases) {
         EXPECT_NE(rightAlignedX(text, c.f), plain) << c.what;
+        EXPECT_NE(alignedX(text, c.f, QStringLiteral("center")), centred) << c.what;
+    }
     EXPECT_LT(rightAlignedX(text, font(14)), plain);
     // Back in the first font the first answer comes again.
     EXPECT_DOUBLE_EQ(rightAlignedX(text, font(7)), plain);
@@ -57,16 +65,44 @@
     const TextBlock narrow = layoutText(text, f, 30, QStringLiteral("left"), true);
     ASSERT_GT(narrow.lines.size(), 1);
     EXPECT_GT(narrow.height, one.height);
-    // Each wrapped line fits and is measured like the same text on its own.
+    // Each wrapped line fits on its own too, and starts at the same left edge.
     for (const TextLine &l : narrow.lines) {
         const TextBlock alone = layoutText(l.text, f, 30, QStringLiteral("left"), true);
         ASSERT_EQ(alone.lines.size(), 1) << l.text.toStdString();
         EXPECT_DOUBLE_EQ(alone.lines.first().origin.x(), l.origin.x());
     }
-    const TextBlock narrowAgain = layoutText(text, f, 30, QStringLiteral("right"), true);
-    ASSERT_EQ(narrowAgain.lines.size(), narrow.lines.size());
-    for (int i = 0; i < narrow.lines.size(); ++i)
-        EXPECT_EQ(narrowAgain.lines[i].text, narrow.lines[i].text);
+    // The other alignments break the text alike, and there the width decides
+    // where a line starts: each is measured like the same text on its own.
+    for (const QString &align : {QStringLiteral("center"), QStringLiteral("right")}) {
+        const TextBlock again = layoutText(text, f, 30, align, true);
+        ASSERT_EQ(again.lines.size(), narrow.lines.size()) << align.toStdString();
+        for (int i = 0; i < narrow.lines.size(); ++i) {
+            const TextLine &l = again.lines[i];
+            EXPECT_EQ(l.text, narrow.lines[i].text);
+            const TextBlock alone = layoutText(l.text, f, 30, align, true);
+            ASSERT_EQ(alone.lines.size(), 1) << l.text.toStdString();
+            EXPECT_DOUBLE_EQ(alone.lines.first().origin.x(), l.origin.x()) << align.toStdString();
+        }
+        // Lines of different widths start at different places.
+        EXPECT_NE(again.lines.first().origin.x(), again.lines.last().origin.x()) << align.toStdString();
+    }
+}
+
+TEST(TextMeasure, CentredTextStandsHalfwayBetweenLeftAndRight)
+{
+    const FontSpec f = font(9);
+    const QString center = QStringLiteral("center");
+    const QString narrow = QStringLiteral("1");
+    const QString wide = QStringLiteral("Output level flatness");
+    for (const QString &text : {narrow, wide}) {
+        EXPECT_LT(alignedX(text, f, QStringLiteral("left")), alignedX(text, f, center));
+        EXPECT_LT(alignedX(text, f, center), rightAlignedX(text, f));
+    }
+    // A wider text moves the centred edge half as far as the right-aligned one.
+    const double rightShift = rightAlignedX(narrow, f) - rightAlignedX(wide, f);
+    const double centredShift = alignedX(narrow, f, center) - alignedX(wide, f, center);
+    EXPECT_GT(centredShift, 0);
+    EXPECT_NEAR(centredShift * 2, rightShift, 1e-6);
 }
 
 TEST(TextMeasure, AnswersStayRightWhenTheStoreIsEmptiedForBeingFull)
